Some image effects do part of their work in Qt or in their own loop, outside ImageMagick. When Qt gets no memory for the pixels there, nothing is reported: a quarter turn or Border Fade can hand back an empty picture, and Paste Image passes an empty overlay on. A stop request is also ignored during a quarter turn and while Border Fade blends its colour in. These steps should fail with the module's own error: a readable message giving the picture's size when memory runs out, and the cancelled error when the user stops the effect. Successful results must stay the same.

The effects here mix two kinds of work. Whatever goes through `withMagick` has a defined way to fail: it throws `Error(Cancelled)` when stopped, and the engine's error when ImageMagick fails. The steps that Qt or a plain loop performs have no such contract. Qt does not throw when a `QImage` cannot get its pixel memory; it returns a null image. None of the Qt steps in paste, rotate or border fade looks for that.

The quarter turn in `rotate` shows it most plainly. The present code returns `in.picture.transformed(...)` directly. If Qt cannot allocate the turned picture, the result is a null `QImage`, and the effect returns it as if it had succeeded. The code that called the effect then has to guess why the picture is empty, and the user gets no explanation from this function.

`borderFade` has three such points. The mask is a fresh `QImage` of the picture's size, and a null mask is filled and painted without complaint before it goes on to the blur. The blurred mask is read through `constScanLine`, which returns a null pointer for a null image, so `weights[x]` would then read through that pointer. The result comes from `convertToFormat`, and if it is null, its height is 0, the loop does nothing and an empty picture is returned.

The result has a further subtlety. When the picture is already RGB32, `convertToFormat` does not copy anything; it shares the pixels. The real allocation happens at the first `scanLine`, which detaches. A null check placed right after the conversion would therefore miss the most common failure for opaque pictures. I call `result.detach()` first, so the copy is made at a known point and the check after it covers both the converted and the shared case. The loop would have made the same copy anyway, so this costs no extra memory.

`pasteImage` already throws `NothingToPaste` when the clipboard holds no picture, and that stays as it is. What it misses is the conversion to ARGB32 coming back null although the clipboard did hold a picture. The overlay is then built with width 0, height 0 and null bytes. ImageMagick probably rejects that, but its complaint would be about an invalid image size, which tells the user nothing about memory. The check belongs directly after the conversion, where the cause is still known.

The second gap is cancelling. `TaskControl` says that the flag is polled often, and that the operation stops with `Error(Cancelled)` once it is true. The blend loop in `borderFade` never reads the flag, so a request that arrives after the blur is ignored until the last row is done. The quarter turn does not read it either. I poll once per row in the loop, which is a single atomic load against a whole row of arithmetic, so the cost is negligible.

A quarter turn is one Qt call and cannot be interrupted halfway. I therefore check the flag before it, which saves the work, and again after it, so that a request made during the turn still ends in `Error(Cancelled)`. The second check comes before the memory check: if the user has already stopped the effect, a complaint about memory is of no interest. The `cancel` pointer defaults to null in `TaskControl`, so the check has to accept a caller that supplies no flag.

For the error code I use `TooLarge`. Its description speaks of the pixel limit, so the fit is not perfect, but it is the closest existing meaning: the picture is too big for what this machine can do with it. The codes are stable numbers that the picture view passes on, so inventing another one for this is not justified. Letting a `std::bad_alloc` out instead would lose both the code and the user's text, and `Error` is documented as the one exception type of the codecs.

The message should say which step failed and how big the picture was, because the size is what the user can act on. A small helper, `requirePixels`, takes the image that was made, the image it was made from and the end of the sentence. Keeping the wording in one place means the five checks cannot drift apart. A check written out at each place would repeat the same condition and the same formatting five times.

The helper needs the source image for another reason too. A null picture that is rotated by 90 degrees gives a null picture today, and that is not a memory failure. Blaming memory there would be false, so `requirePixels` only throws when the source had pixels and the made image has none. An empty input therefore passes through the new checks exactly as before.

Take a picture of 12000 by 9000 pixels and an angle of 90. The turned picture needs 12000 · 9000 · 4 = 432,000,000 bytes. If that allocation is refused, the present lines return a null `QImage` and no error. With the new lines the effect throws `Error(TooLarge)` with the text "There is not enough memory to turn the picture (12000 x 9000 pixels). Try a smaller picture." If the allocation succeeds, both versions return the same turned picture, 9000 wide and 12000 high.

Now take Border Fade on the same picture, with the stop request arriving while row 100 is being blended. The present loop carries on through row 8999 and returns a finished picture. The new loop sees the flag at the start of row 101 and throws `Error(Cancelled)`. The partly blended `result` is a local image and is released on the way out, and `in.picture` is untouched because `result` was detached from it before any row was written.

I considered sending every quarter turn through `withMagick`, which would bring its error handling along for free. The comment in `rotate` argues against it: Qt moves the pixels in one fast pass without resampling, and giving that up only to get an exception would be a poor trade. I also leave ImageMagick's own failures alone. Catching them inside an operation could interfere with how `withMagick` recognises a cancel, and that would have to be checked there first.

Tests can pin down the cancel side easily. Applying Rotate at 90 with the flag already set must throw `Cancelled`, and with a null `cancel` pointer it must return the turned picture. For Border Fade a preset flag probably stops the blur first, so reaching the loop needs a flag that is set late, perhaps from the progress callback. A null picture turned by 90 should still come back null without an error. A refused allocation is hard to provoke reliably, so I would not write a test that depends on the machine's memory. The comment above `imageEffects` should state the failure rules, so that the next effect added follows them.

@@ -29,6 +29,29 @@
     }
 }
 
+// For the steps that Qt or a loop of this file runs: nothing else looks at the cancel flag there.
+// withMagick does its own polling for the steps that ImageMagick runs.
+void throwIfCancelled(const TaskControl& control)
+{
+    // The flag is optional; without one the effect cannot be stopped.
+    if (control.cancel != nullptr && control.cancel->load())
+        throw Error(ErrorCode::Cancelled, QStringLiteral("The effect was cancelled"));
+}
+
+// Qt does not throw when it gets no memory for an image, it returns a null one. This turns such an
+// image into an error the user can read. `made` is the image Qt returned and `source` the one it was
+// made from; `step` completes the sentence "There is not enough memory to ...".
+void requirePixels(const QImage& made, const QImage& source, const QString& step)
+{
+    // An empty source gives an empty image without any lack of memory, so it is let through.
+    if (!made.isNull() || source.isNull())
+        return;
+    // TooLarge is the nearest code: the picture is too big for the memory at hand.
+    throw Error(ErrorCode::TooLarge,
+                QStringLiteral("There is not enough memory to %1 (%2 x %3 pixels). Try a smaller picture.")
+                    .arg(step, QString::number(source.width()), QString::number(source.height())));
+}
+
 QImage mirror(const EffectInput& in)
 {
     // Choice 0, "Left to right", flops the picture, mirroring it across its vertical axis; 1 flips
@@ -45,6 +68,9 @@
     // Converted to 32-bit ARGB so its bytes can be read as four 8-bit channels per pixel by the
     // overlay below.
     const QImage pasted = in.pasted.convertToFormat(QImage::Format_ARGB32);
+    // Checked here because ImageMagick would only see an overlay of 0×0 pixels and could not tell
+    // the user why.
+    requirePixels(pasted, in.pasted, QStringLiteral("paste the picture from the clipboard"));
     // Given in percent of the picture's size; for example, 25 on an 800-pixel-wide picture puts
     // the left edge at 200.
     const int x = in.picture.width() * in.values[0] / 100;
@@ -72,8 +98,15 @@
 QImage rotate(const EffectInput& in)
 {
     // Quarter turns move pixels without resampling; Qt does those in one fast pass.
-    if (in.values[0] % 90 == 0)
-        return in.picture.transformed(QTransform().rotate(in.values[0]));
+    if (in.values[0] % 90 == 0) {
+        throwIfCancelled(in.control);
+        const QImage turned = in.picture.transformed(QTransform().rotate(in.values[0]));
+        // The pass cannot be interrupted, so a request that came during it is honoured now. It goes
+        // before the memory check: who has stopped the effect needs no other error.
+        throwIfCancelled(in.control);
+        requirePixels(turned, in.picture, QStringLiteral("turn the picture"));
+        return turned;
+    }
     // Other angles resample, and the uncovered corners take the chosen background.
     return withMagick(in, [&](Magick::Image& image) {
         image.backgroundColor(chosenColour(in.values[1]));
@@ -97,7 +130,11 @@
     // Capped at half the smaller side so the inner rectangle never turns inside out; 40 on a
     // 60×300 picture becomes 30, and the white area vanishes.
     const int width = std::min({in.values[0], in.picture.width() / 2, in.picture.height() / 2});
+    // The mask, its blurred copy and the result each take as many pixels as the picture, and any of
+    // them may be refused the memory.
+    const QString step = QStringLiteral("fade the border of the picture");
     QImage mask(in.picture.size(), QImage::Format_RGB32);
+    requirePixels(mask, in.picture, step);
     mask.fill(Qt::black);
     {
         QPainter painter(&mask);
@@ -117,7 +154,16 @@
     // Converted to RGB32 so each scan line can be read as QRgb values; any transparency is
     // dropped.
     QImage result = in.picture.convertToFormat(QImage::Format_RGB32);
+    // A picture that is RGB32 already is only shared by the conversion, and its pixels would be
+    // copied at the first scanLine below. Detaching makes that copy now, so the check after it
+    // notices a refused copy as well as a refused conversion.
+    result.detach();
+    requirePixels(result, in.picture, step);
+    // The loop reads the mask's scan lines directly, which a null image does not have.
+    requirePixels(blurred, in.picture, step);
     for (int y = 0; y < result.height(); ++y) {
+        // Once per row is often enough to stop promptly and costs next to nothing.
+        throwIfCancelled(in.control);
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* weights = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -163,6 +209,11 @@
 
 } // namespace
 
+// An effect that cannot finish throws instead of returning an empty picture: Error(NothingToPaste)
+// when the clipboard holds no picture, Error(TooLarge) when a step run by Qt gets no memory for its
+// pixels, Error(Cancelled) once stopped, and whatever withMagick throws when ImageMagick fails.
+// New effects that work on a QImage themselves use requirePixels and throwIfCancelled for this.
+//
 // Settings are listed in the order their values arrive in in.values; for example, Rotate reads the
 // angle at 0 and the background at 1.
 std::vector<Effect> imageEffects()
